Two scenario tests claim that a stored time is left alone: a second launch keeps the recorded install time, and coming back from the background keeps the leave time. Both compare texts taken from the system clock only moments apart, so a time that was wrongly written again can read exactly like the first one, and the test still passes. Make both tests fail dependably if the game stores a new time at those points, however fast the machine is. Other tests in the same process must go on reading the system's time. Game code stays as it is.

Both checks compare a stored text with itself after something that must not write it. In the install test, `time_from_install` is read after the second launch and compared with `installTime` from the first. In the pause test, `leave_time` is read after `ApplicationPause(false)` and compared with `leftAt`, which was read just after `ApplicationPause(true)`. An equal text is taken as proof that nothing was written, but it only proves that any new text matches the old one.

That is the weakness. The pause and the resume are consecutive calls with a single preference read between them, and the two launches also follow each other directly. The test looks for `"Second"` in the leave time, so the text is made of calendar fields, and the second is probably the finest of them. Whatever the finest field is, two writes that fall inside the same unit of it produce the same text.

Take a pause at 12:00:05.200 and a resume one millisecond later, and suppose the resume wrongly stores the time again. With whole seconds both texts carry second 5, so the final `EXPECT_EQ` passes although the behaviour it describes as "coming back stores nothing" is broken. The same fault would be caught only if the clock happened to tick over between the two calls, which makes the result depend on luck.

The install test already knows the answer to this problem for its other key. It puts `0.0.1-first` into `install_version`, a value no launch would write by itself, so a rewrite shows. The time has no such protection: a launch that rewrote only `time_from_install` within the same second would go unnoticed, because the version marker would still be in place.

I could use the same trick and store a made-up text under the two time keys. I prefer not to, because the game may well read those values back, for instance to work out how long the player was away, and a text that is not a proper time could then change what the test exercises. Sleeping for over a second would also separate the writes, but it slows the suite and ties it to the wall clock. `Platform` offers a better way: `InstallUtcClock` replaces the source behind `UtcNow`, and its header says it is replaceable so that tests can move it.

So I want a small scoped object, `PinnedUtc`, that installs a clock standing still at the moment of construction and moves it only through `Advance`. The clock is process-wide, so the destructor has to uninstall it. Passing `nullptr` leaves the `std::function` empty, which is the state `Platform` starts in, and later tests get the system's time again. The installed lambda captures `this`, so the object must not be copied, and I delete both copy operations. I use it only in the two tests that need it and leave it out of the fixture, so the other tests keep their present source of time.

The distance to move matters as much as moving. For the install I advance by 400 days, which is more than even a leap year, so the year in a rewritten text always differs. A first launch on 10 March 2031 is followed by a second one on 13 April 2032. For the pause I advance by 90 seconds. A full minute would bring the seconds back to the same number, whereas 90 always shifts them by 30: second 5 becomes second 35, and a resume that stores the time no longer matches `leftAt`.

Lifetime needs care. The existing remark beside `seen` says that the application pauses once more as it ends, and that pause probably reads the time to store it. The clock therefore has to be declared before the application, just like `seen`, so that it is destroyed afterwards. In the install test it sits at the top of the body, outside the block that holds the first application, and it serves both launches. It moves only after that block has closed, so the first application's own shutdown still happens at the original time.

The expected values do not change: a game that leaves both times alone passes as before, since a text that is not rewritten does not care where the clock stands. I also give the install comparison a message, because a failure there would otherwise show two long texts without saying what went wrong. The comment at the top of the fixture's description says that times come from the runtime's clock. That holds for frame times only, so I narrow it and say where the calendar time comes from.

One assumption remains to be checked: that the code which writes these two keys takes its time from `Platform::UtcNow`. The header describes that call as the game's way to the current time, so it probably does. If some writer read the system clock directly, the tests would still pass, but that check would be no sharper than it is now. A quick way to confirm it is to make the resume store the time temporarily and see the pause test fail.

@@ -1,6 +1,7 @@
 // The game booted headless on a temporary data folder: bootstrap, loading screen, gameplay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Boots the application headless on a throwaway data folder and steps it frame by frame, so times
-// come from the runtime's own clock and not from the wall. A test launches through the fixture,
+// Boots the application headless on a throwaway data folder and steps it frame by frame, so frame
+// times come from the runtime's own clock and not from the wall. The calendar time is another
+// matter: it is the system's, unless the test holds a PinnedUtc. A test launches through the fixture,
 // then finds the running game through the bootstrapper's instance, its state machine and the two
 // containers, which is why the launch has to come first. What one launch stores for the next lies
 // in the data folder. The fixture owns the folder and the test body owns the application, so the
@@ -60,6 +62,29 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Holds the platform's UTC time still from its construction on; only Advance moves it. The game
+// stores times as texts of calendar fields, and a test is over in moments, so on the system's
+// clock a time that was wrongly written again could read just like the first. A test that expects
+// a stored time to be kept moves this clock first, far enough for a field of the text to change.
+// Declare it before the application, which may still read the time as it ends.
+class PinnedUtc {
+public:
+    PinnedUtc() {
+        engine::Platform::InstallUtcClock([this] { return now_; });
+    }
+    // The clock is process-wide: without one installed, as at the start of the process, the tests
+    // that follow read the system's time.
+    ~PinnedUtc() { engine::Platform::InstallUtcClock(nullptr); }
+    // The installed clock points at this very object.
+    PinnedUtc(const PinnedUtc&) = delete;
+    PinnedUtc& operator=(const PinnedUtc&) = delete;
+
+    void Advance(std::chrono::seconds by) { now_ += by; }
+
+private:
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
 };
 
 // GoogleTest builds a new fixture for each test, so nothing stored by one test reaches another;
@@ -153,6 +178,7 @@
 }
 
 TEST_F(Boot, InstallRecordIsWrittenOnceAndKeptBySecondLaunch) {
+    PinnedUtc utc;  // outlives both applications
     std::string installTime;
     std::string installVersion;
     {
@@ -168,10 +194,14 @@
         // again, the program's own version would replace it.
         prefs.SetString("install_version", "0.0.1-first");
     }
+    // The time needs no marker of its own: 400 days are longer than any year, so an install
+    // recorded again would carry another "Year".
+    utc.Advance(std::chrono::hours(24 * 400));
     auto second = Launch();
     ASSERT_NE(second, nullptr);
     engine::PreferenceStore& prefs = engine::Platform::Preferences();
-    EXPECT_EQ(prefs.GetString("time_from_install"), installTime);
+    EXPECT_EQ(prefs.GetString("time_from_install"), installTime)
+        << "a later launch keeps the time of the first";
     EXPECT_EQ(prefs.GetString("install_version"), "0.0.1-first");
 }
 
@@ -188,7 +218,9 @@
 }
 
 TEST_F(Boot, PauseAndResumeReachOnAppPauseInOrderAndStoreTheLeaveTime) {
-    std::vector<bool> seen;  // outlives the application, which pauses once more as it ends
+    // Both outlive the application, which pauses once more as it ends.
+    std::vector<bool> seen;
+    PinnedUtc utc;
     auto application = Launch();
     ASSERT_NE(application, nullptr);
     game::GameBootstrapper::Instance()->OnAppPause.Subscribe(
@@ -198,6 +230,9 @@
     prefs.SetString("leave_time", "");
     application->GetRuntime().ApplicationPause(true);
     const std::string leftAt = prefs.GetString("leave_time");
+    // Not a whole number of minutes, so a time stored on the way back would differ in its
+    // "Second" too.
+    utc.Advance(std::chrono::seconds(90));
     application->GetRuntime().ApplicationPause(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_NE(leftAt.find("\"Second\""), std::string::npos) << "going to the background stores it";
